The game_engine fuzz target's money check is looser than its description. A deposit request that the engine refuses still raises the largest deposit the run is taken to have set, so commissions are allowed for twice and later money from nothing can pass. An accepted deposit slightly over the account's maximum also passes once commissions have been booked. Only a request that really moved the deposit should count as setting it, and the deposit it leaves should respect the maximum without any commission allowance. Otherwise the target can miss the accounting faults it exists to find.

After each record the target reads the deposit, aborts if it is not finite or is negative, and then compares it with largestSet plus the commissions booked so far plus 1e-6. When setsDeposit is true, largestSet is first raised to the current deposit, capped at CClientSession::kMaxDeposit. The flag probably follows from the kind of request alone. In any case the block that uses it never looks at whether the deposit moved. A refused request therefore has the same effect on largestSet as an accepted one.

That matters because the deposit may legitimately stand above largestSet by up to the booked commissions. Raising largestSet to that deposit folds part of the commissions into it, and the final comparison then adds the whole commission sum again. The file comment promises the largest deposit the run set plus every commission booked, but a refused request sets nothing.

Take largestSet at 5000, commissions of 20 and a deposit of 5015, which is within the bound of 5020. A refused deposit request now raises largestSet to 5015, so the bound becomes 5035. If a fault later adds 15 with no commission, the deposit of 5030 passes. Another refused request raises largestSet to 5030 and the bound to 5050, so repeated refusals can carry the bound upwards in steps. With the new rule the refused request leaves largestSet at 5000, the bound stays 5020, and 5030 aborts.

The second gap is in the accepted case. The std::min keeps largestSet at or below kMaxDeposit, which is 50000, but the deposit itself is only compared after the commissions are added. Suppose the engine wrongly accepts 50000.5 when commissions of 1 are already booked. Then largestSet is 50000, the bound is 50001, and the record passes. With no commissions the same fault would abort, so whether it is caught depends on unrelated history. Comparing the freshly set deposit with kMaxDeposit directly, with only the 1e-6 tolerance, catches it either way.

To recognise an accepted request I compare the deposit after the record with the one after the previous record. Decoding the requested value in the target would be the alternative, but that would repeat the engine's parsing for both the binary and the XML form, including its refusal rules, and the copy could drift. An exact comparison is right here, because a refused request should leave the stored double untouched. I put the previous deposit and the largest one set into a small class beside commissionsBooked, so that the two values are always updated together and the loop makes a single call per record.

One edge case is an accepted request for exactly the deposit that already stands. It looks like a refusal, so largestSet is not raised. That is harmless: the deposit was already within largestSet plus the commissions booked, and any new commission still adds its own allowance. A request that lowers the deposit to largestSet or below moves it but leaves largestSet where it was, since the rule speaks of the largest deposit set. I do not restart the bound from the lower value, because positions opened earlier may still affect the deposit, and that would be a different invariant from the documented one.

The checks for a finite and non-negative deposit stay first, so a NaN never reaches the comparison with the previous deposit. I keep the std::min as well: a deposit inside the tolerance above the maximum then does not add that excess to largestSet. The stricter maximum check assumes that the engine applies kMaxDeposit to every accepted change regardless of bookings. The present check already demands this when no commission exists, but replaying the seed corpus still has to confirm it.

The input layout does not change, so existing seeds keep their meaning. A useful seed would book a commission, send a deposit request that is refused, and go on dealing, so that the replay passes through the refused case. Another would book a commission and then ask for exactly the maximum, which must still be accepted without an abort. The file comment also needs to say what counts as setting the deposit.

@@ -4,7 +4,9 @@
 // type reach the engine: the binary ones, the XML kinds, the operation list's due work after the
 // clock moved on, and a quote at the standing price. The market stands still, so the money
 // invariant holds after every record: the deposit is finite, never negative, and never above the
-// largest deposit the run set plus every commission booked.
+// largest deposit the run set plus every commission booked. Only a request that moved the deposit
+// counts as setting it, and the deposit it leaves is within the account's maximum by itself,
+// without the allowance for commissions.
 #include "fuzz.h"
 
 #include "game_session.h"
@@ -34,6 +36,36 @@
     return sum;
 }
 
+// The money invariant of one run: the deposit after the last record and the largest one set.
+class DepositBound {
+public:
+    explicit DepositBound(double deposit) : m_last(deposit), m_largestSet(deposit) {}
+
+    // Checks the account after a record; depositRequest: the record asked for a new deposit.
+    void CheckRecord(const CClientSession& session, bool depositRequest)
+    {
+        const double deposit = session.GetDeposit();
+        if (!std::isfinite(deposit) || deposit < 0)
+            std::abort();
+        // A refused request leaves the deposit as it was and must not raise the bound: the
+        // commissions in the standing deposit would be allowed for twice.
+        if (depositRequest && deposit != m_last) {
+            if (deposit > CClientSession::kMaxDeposit + kTolerance)
+                std::abort();
+            m_largestSet = std::max(m_largestSet, std::min(deposit, CClientSession::kMaxDeposit));
+        }
+        if (deposit > m_largestSet + commissionsBooked(session) + kTolerance)
+            std::abort();
+        m_last = deposit;
+    }
+
+private:
+    static constexpr double kTolerance = 1e-6;
+
+    double m_last;
+    double m_largestSet;
+};
+
 } // namespace
 
 FUZZ_TARGET(game_engine)
@@ -49,7 +81,7 @@
     if (!session)
         return;
     const COwnerClient owner = session->Owner();
-    double largestSet = session->GetDeposit();
+    DepositBound bound(session->GetDeposit());
 
     size_t pos = 0;
     while (pos + 2 <= size) {
@@ -86,12 +118,6 @@
                 game.engine->DistributeQuote(*item);
         }
 
-        const double deposit = session->GetDeposit();
-        if (!std::isfinite(deposit) || deposit < 0)
-            std::abort();
-        if (setsDeposit)
-            largestSet = std::max(largestSet, std::min(deposit, CClientSession::kMaxDeposit));
-        if (deposit > largestSet + commissionsBooked(*session) + 1e-6)
-            std::abort();
+        bound.CheckRecord(*session, setsDeposit);
     }
 }
